WrapSimpleMessageText sometimes shows a message with layout errors that its text does not contain. When a line of the text fills the width exactly and ends in a blank, or when a word longer than the width ends the line with a full stop, the wrapped text gains an empty line. When such a long word is followed by a blank and more text, the next line starts with that blank. Long paths make these cases likely. The wrapped text should have neither fault, and a long unbroken word should not cost repeated searches of the same line. Other breaks should stay where they are.

WrapSimpleMessageText copies the text into `out` one character at a time. As soon as the current line is longer than MaxColumns, it asks FindBreak for a position in what has been copied so far. If that position holds a blank or tab, the character is replaced by "\r\n"; if it holds a hyphen or full stop, "\r\n" is inserted behind it. The decision is made without looking at the rest of the input, and both layout faults come from that.

The first fault is the empty line. With MaxColumns 10, take the text "abcdefghij \r\nklm". The blank is the eleventh character, so FindBreak returns its position with a length of 10, and the blank becomes "\r\n". The loop then copies the "\r\n" that the text already has. The result is "abcdefghij\r\n\r\nklm", with an empty line that nobody wrote. At the end of the whole text, the same step leaves a trailing "\r\n".

A word longer than the width has the same problem with its full stop. For "abcdefghijkl." at width 10, the first loop of FindBreak finds nothing that fits, and the second loop returns the full stop at index 12. A line break is then inserted behind it although nothing follows. A message that ends with a long path and a full stop is an ordinary case, because paths easily exceed the default width of 75.

The second fault appears when text follows that full stop. "abcdefghijkl. Next" at width 10 gives "abcdefghijkl.\r\n Next" today. The break is placed when the full stop arrives, before the blank has been read, so the blank becomes the first character of the next line. After a word that fits, this does not happen: the blank directly behind the full stop gives the same line length, and the backward search meets the blank first.

There is also a cost. While a long word without a break character is being copied, every character past the width calls FindBreak again, and each call runs both loops over the whole line. For a word of 200 characters at width 75, that means 125 calls that all return -1. The work grows with the square of the word's length. Messages are short, so this is not urgent, but the same restructuring removes it.

I could patch the present loop with a look at Text.at(i + 1) before each insertion. That handles a single blank before a line end, but not several blanks, and it puts a second set of rules about line ends next to the existing test for '\r' and '\n'. What the loop lacks is a view of the complete existing line. So I split the text at its own line ends first and wrap each piece separately, as a QStringView so that the pieces are not copied.

WrapSimpleMessageText then only looks for '\r' and '\n', passes the characters between them to AppendWrapped, and copies the line end character itself. A "\r\n" needs no special case: the '\r' ends the line, and the '\n' ends an empty piece that appends nothing. A lone '\r' or '\n' is kept in the same way. The text after the last line end is wrapped after the loop.

FindBreak keeps its two searches, but works on a line that is known to be longer than MaxColumns. The backward search starts at index MaxColumns, because that is the last place where a dropped blank still leaves exactly MaxColumns characters. The present code also searches backwards from that index when the line first becomes too long, so a break that fits is chosen at the same position as before. The conditions on the length are the same, including the rule that a blank at the very start of a line is no break.

If nothing fits, the forward search takes the first break character, as now. The one difference is that a hyphen or full stop with a blank directly behind it yields the position of the blank. The line keeps the same characters, since a blank at a break is dropped. "abcdefghijkl. Next" at width 10 therefore becomes "abcdefghijkl.\r\nNext".

AppendWrapped writes the part before the break and moves on to the rest. If the rest is empty or holds only blanks and tabs, it returns without a line break. "abcdefghij \r\nklm" then gives "abcdefghij\r\nklm", and "abcdefghijkl." comes back unchanged. Trailing blanks that do not fit on the line disappear, which is what already happens to the first of them today. A line within the width is appended as it is, including any trailing blanks.

I deliberately leave the treatment of several blanks between two words alone. A break drops one blank, and a second one still starts the next line. Somebody may have typed those blanks on purpose, and removing them would change breaks that have nothing to do with the two faults. A break inside an indentation of two or more blanks also stays as it is.

The cost becomes modest. FindBreak is called once per wrapped line instead of once per character past the width, and a long word without a break character is searched once. The -1 result ends the loop in AppendWrapped, which then appends the whole remainder. Every other step removes at least one character from the line, so the loop always ends. Signature and default width stay, so callers compile as before; the only further needs are the headers for QStringView and std::all_of.

A test should pin both results above, the unchanged "abcdefghijkl.", and a line with several trailing blanks beyond the width. It should also cover a lone '\r', a lone '\n' and a "\r\n" between lines, and an ordinary sentence whose breaks do not move. The existing wrapping tests compare fixed texts with their wrapped form at given widths. Whether one of those rows ends in a blank or in a long word with a full stop still has to be checked. The read-only test compares with the output of WrapSimpleMessageText itself, so it should follow the change.

@@ -2,6 +2,9 @@
 // The wrapping is done here, once, so every implementation of the dialogue
 // shows the same lines.
 #include "startup/startup_dialogs.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "shared/hook_record.h"
 #include "startup/unattended.h"
@@ -14,28 +17,57 @@
   return C == u' ' || C == u'\t' || C == u'-' || C == u'.';
 }
 
+bool IsLineEnd(QChar C) {
+  return C == u'\r' || C == u'\n';
+}
+
 bool IsBlank(QChar C) {
   return C == u' ' || C == u'\t';
 }
 
-// The last position in the current line after which a break keeps the line
-// within MaxColumns (a blank or tab there is dropped); when a word is longer
-// than that, the first position after it; -1 when the line has none.
-qsizetype FindBreak(const QString &Out, qsizetype LineStart, int MaxColumns) {
-  for (qsizetype i = Out.size() - 1; i >= LineStart; --i) {
-    const QChar c = Out.at(i);
-    if (!IsBreakChar(c))
+// The length of the line when it is broken at Pos: a blank or tab there is
+// dropped, a hyphen or full stop stays at the end of the line.
+qsizetype BrokenLength(QStringView Line, qsizetype Pos) {
+  return IsBlank(Line.at(Pos)) ? Pos : Pos + 1;
+}
+
+// Where to break a Line that is longer than MaxColumns: the last position
+// that keeps it within MaxColumns; when a word is longer than that, the first
+// position after it (the blank behind its hyphen or full stop, if one
+// follows); -1 when the line has none.
+qsizetype FindBreak(QStringView Line, int MaxColumns) {
+  for (qsizetype i = MaxColumns; i >= 0; --i) {
+    if (!IsBreakChar(Line.at(i)))
       continue;
-    const qsizetype length = IsBlank(c) ? i - LineStart : i - LineStart + 1;
+    const qsizetype length = BrokenLength(Line, i);
     if (length <= MaxColumns && length > 0)
       return i;
   }
-  for (qsizetype i = LineStart; i < Out.size(); ++i) {
-    const QChar c = Out.at(i);
-    if (IsBreakChar(c) && (IsBlank(c) ? i - LineStart : i - LineStart + 1) > 0)
-      return i;
+  for (qsizetype i = 0; i < Line.size(); ++i) {
+    if (!IsBreakChar(Line.at(i)) || BrokenLength(Line, i) == 0)
+      continue;
+    const bool blankFollows = i + 1 < Line.size() && IsBlank(Line.at(i + 1));
+    return blankFollows && !IsBlank(Line.at(i)) ? i + 1 : i;
   }
   return -1;
+}
+
+// Appends one line of the text, given without its line end, wrapped at
+// MaxColumns. Where only blanks are left after a break, the line ends there
+// anyway: they are dropped and no break goes in, which would show as an empty
+// line.
+void AppendWrapped(QString &Out, QStringView Line, int MaxColumns) {
+  while (Line.size() > MaxColumns) {
+    const qsizetype at = FindBreak(Line, MaxColumns);
+    if (at < 0)
+      break;
+    Out += Line.first(BrokenLength(Line, at));
+    Line = Line.sliced(at + 1);
+    if (std::all_of(Line.begin(), Line.end(), IsBlank))
+      return;
+    Out += QStringLiteral("\r\n");
+  }
+  Out += Line;
 }
 
 // The answer a dialogue gives: Cancel, Ignore, Yes and Close stand, anything
@@ -83,29 +115,17 @@
 QString WrapSimpleMessageText(const QString &Text, int MaxColumns) {
   QString out;
   out.reserve(Text.size() + Text.size() / 32);
+  const QStringView text(Text);
   qsizetype lineStart = 0;
-  for (qsizetype i = 0; i < Text.size(); ++i) {
-    const QChar c = Text.at(i);
-    out += c;
-    if (c == u'\n' || (c == u'\r' && (i + 1 >= Text.size() || Text.at(i + 1) != u'\n'))) {
-      lineStart = out.size();
+  // The '\n' of a "\r\n" ends an empty piece, which appends nothing.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!IsLineEnd(text.at(i)))
       continue;
-    }
-    if (c == u'\r')
-      continue;
-    if (out.size() - lineStart <= MaxColumns)
-      continue;
-    const qsizetype at = FindBreak(out, lineStart, MaxColumns);
-    if (at < 0)
-      continue;
-    if (IsBlank(out.at(at))) {
-      out.replace(at, 1, QStringLiteral("\r\n"));
-      lineStart = at + 2;
-    } else {
-      out.insert(at + 1, QStringLiteral("\r\n"));
-      lineStart = at + 3;
-    }
+    AppendWrapped(out, text.sliced(lineStart, i - lineStart), MaxColumns);
+    out += text.at(i);
+    lineStart = i + 1;
   }
+  AppendWrapped(out, text.sliced(lineStart), MaxColumns);
   return out;
 }
 
